Data files written by Fortran programs often hold reals such as "1.5D+03", with D as the exponent letter, or "0.15E 04", with a blank where the plus sign would be. Converting such a string to a REAL fails today, so programs must rewrite the field themselves before doing arithmetic on it. With PLUSOPS on, both notations should be read as the numbers they denote, with the letter in either case. With PLUSOPS off, these strings should still be refused. Strings that already convert must keep their values, including hexadecimal ones such as "0x1D".

The gap is in spreal. It copies the text into a stack buffer, passes the buffer to std::strtod, and returns 0 unless the end pointer equals buf + n. That test is right, because a number followed by junk is not a number. It also means that spreal accepts exactly the notations strtod knows, and strtod knows neither D as an exponent letter nor a blank in the sign position of an exponent.

Take "1.5D+03", which has 7 characters. Under the present lines strtod converts "1.5" and stops at the D, so end is buf + 3 while n is 7, and spreal returns 0. For "0.15E 04", with 8 characters, strtod sees an E without digits directly after it, gives the E back and stops at buf + 4. The result is again 0. Both texts denote 1500, and a program that reads them from a data file has to repair each field by hand.

The smallest sound solution is to bring the buffer into the form strtod reads, just before the call. The buffer is a private copy, so writing to it does not touch the program's string. Both replacements are one character for one: D becomes E, and the blank becomes a plus sign. The length therefore stays the same, n remains valid for the end test, and the limit of 63 characters in kMaxNumberText needs no adjustment. With the new lines, the two examples reach strtod as "1.5E+03" and "0.15E+04", and both give 1500.0.

I do not want to parse the number myself. strtod already handles correct rounding, and the comment beside the call says that an out-of-range value becomes an infinity or 0 and is accepted. If the text is rewritten and then handed over, "1D400" follows the same path as "1E400" and becomes an infinity too. A separate parser would have to reproduce all of that.

A blind search for a D would be simpler, but it would be wrong. strtod also reads hexadecimal text, so "0x1D" is 29 today, and replacing its D with E would silently turn it into 30. For that reason the rewriting first checks the shape of the text: an optional sign, a decimal mantissa with at least one digit and at most one point, an exponent letter, an optional sign or blank, and digits up to the end. In "0x1D" the mantissa ends after the 0, the next character is x, and the buffer is left alone.

Checking the whole shape before writing anything also keeps the refusals as they are. "1D" has no exponent digits, "D3" has no mantissa digit, and "1D3 " has a blank after its last digit. None of them matches, so strtod sees them unchanged and the end test rejects them as it does now. Exactly one blank is allowed after the letter, because it stands for one sign character. "1E  5" with two blanks stays refused. An embedded NUL cannot slip through either, since the digits must end at buf + len.

Ordinary input such as "2.5e3" does match the shape, and its e is rewritten to E. That has no effect on the value, because strtod treats both letters alike. I prefer this to a separate test that skips such texts, because one rule for D, d, E and e is easier to read, and the blank in the sign position has to be handled for E as well as for D.

The feature belongs behind PLUSOPS. That flag already governs leniency in reading numbers, namely the skipping of leading blanks and tabs, and a program running without it should go on seeing these strings refused. The flag would now be tested in two places, so I give the test a small named helper, plusops_on, and use it both in the blank-skipping code and in spreal. The condition itself remains R().plusops_flag.a != 0.

The scan needs the set of decimal digits, and realst already spells that set out as a literal when it decides whether to append a point. I name it kDigits and let both use it. The realst condition compares against the same characters as before, so its texts do not change. The line at the top that describes the file should also mention the extra notation, since a reader looking for the accepted formats probably starts there.

For callers, the visible effect is that some strings which were not numbers become REAL values when PLUSOPS is on. Arithmetic tries spcint first and spreal second, so "1D3" should arrive as a REAL of 1000.0 there, just as "1E3" does. I expect spcint to refuse it because of the letter, and that is worth confirming with a case. A program that relies on such a string failing to convert under PLUSOPS would notice the difference, but that is precisely what is being asked for.

I deliberately leave out the form in which the exponent letter is missing altogether, as in "1.5-103". That text looks like a subtraction, and accepting it would make far more strings numeric by accident. It would also need a character inserted, which breaks the property that the length never changes. The two notations chosen here cannot be mistaken for an expression in the same way.

Tests should set the flag explicitly and pin both sides. With PLUSOPS on, "1.5D+03", "1.5d3" and "0.15E 04" give 1500.0, "-2D-1" gives the single-precision value of -0.2, and "0x1D" still gives 29.0. "1D", "D3", "1D3 " and "1E  5" return 0. With PLUSOPS off, "1.5D+03" and "0.15E 04" return 0, while "1.5E+03" gives 1500.0 in both modes.

@@ -1,4 +1,5 @@
-// Conversions between strings and numbers, and the integer and real powers.
+// Conversions between strings and numbers, and the integer and real powers.  Under PLUSOPS
+// a real may also be written in the Fortran notation ("1.5D+03", "0.15E 04").
 // Tested by tests/unit/numconv_test.cpp.
 #include "interp/numconv.h"
 
@@ -23,13 +24,18 @@
 constexpr uint32_t kMaxNumberText = 63;
 using NumberBuffer = char[kMaxNumberText + 1];
 
+constexpr char kDigits[] = "0123456789";
+
+// PLUSOPS makes the reading of numbers more lenient.
+bool plusops_on() { return R().plusops_flag.a != 0; }
+
 // Copies the text to parse into `buf`, NUL-terminated, skipping leading blanks and tabs
 // under PLUSOPS.  A longer text is refused outright rather than cut: parsing a prefix
 // could read "0...012" as 1 or lose an exponent.
 bool number_text(const StringSpec& spec, NumberBuffer& buf, uint32_t* len) {
   const char* s = spec_chars(spec);
   uint32_t n = spec.len;
-  if (R().plusops_flag.a != 0) {
+  if (plusops_on()) {
     while (n > 0 && (*s == ' ' || *s == '\t')) {
       s++;
       n--;
@@ -40,6 +46,42 @@
   buf[n] = '\0';
   *len = n;
   return true;
+}
+
+char* skip_digits(char* s) { return s + std::strspn(s, kDigits); }
+
+// The end of the optional sign and the decimal mantissa at s (digits with at most one
+// point), or null when the mantissa has no digit.
+char* skip_mantissa(char* s) {
+  if (*s == '+' || *s == '-') s++;
+  char* const whole = s;
+  s = skip_digits(whole);
+  bool any = s != whole;
+  if (*s == '.') {
+    char* const fraction = s + 1;
+    s = skip_digits(fraction);
+    any = any || s != fraction;
+  }
+  return any ? s : nullptr;
+}
+
+// Turns a real in the Fortran notation into the one strtod reads, in place and at the same
+// length.  The exponent letter may be a D, and a blank may stand for the plus sign after it:
+// "1.5D+03" becomes "1.5E+03" and "0.15E 04" becomes "0.15E+04".
+//
+// The text is changed only when all of it has that shape.  So the D of "0x1D" remains a
+// hexadecimal digit, and an incomplete text such as "1D" is left for strtod to refuse.
+void rewrite_fortran_real(NumberBuffer& buf, uint32_t len) {
+  char* const letter = skip_mantissa(buf);
+  if (letter == nullptr) return;
+  if (*letter != 'D' && *letter != 'd' && *letter != 'E' && *letter != 'e') return;
+  char* const sign = letter + 1;
+  const bool has_sign = *sign == '+' || *sign == '-' || *sign == ' ';
+  char* const digits = has_sign ? sign + 1 : sign;
+  char* const end = skip_digits(digits);
+  if (end == digits || end != buf + len) return;  // also leaves an embedded NUL alone
+  *letter = 'E';
+  if (*sign == ' ') *sign = '+';
 }
 
 // Points *spec at `len` characters of a static conversion buffer.  Its base word carries no
@@ -78,6 +120,7 @@
     *result = real_descr(0.0f);
     return 1;
   }
+  if (plusops_on()) rewrite_fortran_real(buf, n);
   char* end;
   const double v = std::strtod(buf, &end);  // out of range: an infinity or 0, accepted
   if (end != buf + n) return 0;
@@ -110,7 +153,7 @@
   auto len = static_cast<uint32_t>(n);
   // A whole number is marked as a real by its point; a sign, an exponent or "inf" already
   // keeps it from reading as an integer.
-  if (len > 0 && std::strspn(buf, "0123456789") == len) {
+  if (len > 0 && std::strspn(buf, kDigits) == len) {
     buf[len++] = '.';
     buf[len] = '\0';
   }
